Turning an old region row into a region object happens in one long function that mixes the number order, the shape, the detector and the fallbacks. The six members of the object are spelled out twice, and the default flaw detector with 25, 100, 3 is also written twice. A change to one copy can silently leave default and decoded regions disagreeing. Please rework this so that the shape and the detector are decoded independently of each other, and the member set and the default detector are each defined once. The resulting objects must stay exactly as they are today.

A region object has two halves. "roi_type" and "roi_infos" say where the region lies, while "func_type" and "func_params" say what is detected there. The row is organised the same way, because the function code and p1, p2, p3 determine the detector, and the shape code, the point count and the numbers after it determine the shape. The present legacyRegionObject does not reflect this split. It declares roiType and infos, fills them in an if chain, declares funcType and params, fills them in a switch, and finally gathers all four variables into an object.

That structure leads to two duplications. The first is the object itself: defaultRegion lists the six members, and the end of legacyRegionObject lists the same six again. Nothing ties the two lists together. If someone adds or renames a member in one of them, a region that falls back to the default has a different form from a decoded one, and the compiler has no reason to complain.

The second duplication is the default detector. defaultRegion contains "flaw" with [25, 100, 3], and the default branch of the switch contains the same name and the same three numbers. The two are meant to agree, since a row with an unknown function should get the detector that a default region has. Today that agreement holds only because both copies happen to carry the same values.

I solve this by giving each half a small type of its own, RegionShape and RegionFunction, each holding a type name and its array. One function, regionObject, takes a shape and a function and is the place where the six member names are written. defaultRegion then becomes a call to regionObject with defaultShape and defaultFunction, and the decoded path calls the same regionObject with what it has read.

A smaller remedy would be to start from defaultRegion and overwrite members as the row is decoded. I decide against it because it makes the result depend on which members were overwritten. For example, a branch that forgets to set "func_params" would quietly keep 25, 100, 3. With two complete values, each branch has to supply both a type and an array, so the result of a branch can be read from its return statement alone.

The shape half becomes readShape, which receives the NumberReader by reference together with the shape code and the point count. The reader has to be shared, because the shape's own numbers follow directly after the point count and the reader's position is what finds them. The seven leading numbers are still read in legacyRegionObject, including the unused sixth one whose result is dropped, so the reader stands in the right place when readShape takes over.

readShape returns an optional. An unknown shape code gives nullopt, and so does a polygon whose point count is below 1 or above kLegacyPolygonPointLimit. I prefer this to returning defaultShape from inside readShape, because an unreadable shape has to replace the whole region, detector included. If readShape substituted the default rect itself, the caller could not tell the difference and would keep the row's own detector, which would change the result.

The function half behaves differently, and the asymmetry is deliberate. An unknown function code keeps the shape that was decoded and replaces only the detector. So regionFunction returns a plain RegionFunction and falls back to defaultFunction itself. This is the same fallback that defaultRegion uses, which removes the second copy of the numbers. regionFunction needs only func, p1, p2 and p3 and never touches the reader.

Take the row "3 25 100 0 1 0 0 10 20 110 70". Under the present lines, shape 1 gives a rect with infos [10, 20, 100, 50], and function 0 gives "flaw" with [25, 100, 3], because p1 goes last. Under the new lines, readShape returns that same rect, regionFunction returns that same detector, and regionObject places them under the same six names with the detect and ROI indexes of the caller.

A more telling row is "1283 40 7 9 4 0 0 200 150 6553650". Shape 4 gives a circle with infos [200, 150, 100, 50], since 6553650 unpacks into 100 and 50, while function 9 is unknown. Today the switch writes "flaw" and [25, 100, 3] next to the circle. Afterwards regionFunction returns defaultFunction, and the circle is kept, so the object is equal. If the fourth number is 1 instead of 9, both forms give "spot" with [40, 7, 3, 5], because the lowest byte of 1283 is 3 and the next one is 5.

For the opposite fallback, consider "1283 40 7 1 2 0 0", a polygon that claims no points. The function code 1 is perfectly readable, yet the present else branch returns defaultRegion. In the new form readShape returns nullopt, and legacyRegionObject returns defaultRegion before it asks for the detector. Both give a rect at [50, 50, 50, 50] with "flaw" and [25, 100, 3].

A few details need care while the code moves. The corner distances must still be computed in 64 bits and stored as doubles, and the packed circle radii must still go through the unsigned cast. The "ignore" function has no parameters and today leaves params as an empty array, so the new branch passes an empty QJsonArray explicitly and "func_params" remains present in the object.

Nothing changes for callers. legacyRegionObject keeps its signature, and the new types and helpers sit in the anonymous namespace, so no other file can come to depend on them. The description of the number order stays with legacyRegionObject, which still reads the leading numbers, and the comment at the top of the file should mention the two parts, since it currently says only that legacyRegionObject decodes the row.

Tests should compare whole objects, as the program's tests for legacyRegionObject already do with an expected value. The cases that matter most are the two fallbacks side by side: a valid circle with an unknown function must keep the circle, and a valid function with an unreadable shape must lose its detector. It is also worth having one row for each shape and each function code, plus polygon counts of 0, 1, 8096 and 8097, so that the boundaries of the optional are pinned down.

@@ -2,8 +2,10 @@
  * Converts settings stored as number lists in database rows into region JSON objects and camera
  * parameters. rowValue fetches a row, then either NumberReader walks its numbers in order or
  * legacyListElement picks one by position. readLegacyRegions builds each step from a header row
- * holding a count and one row per region, which legacyRegionObject decodes. Missing rows are
- * tolerated: a region falls back to a default, while a camera parameter keeps the caller's value.
+ * holding a count and one row per region. legacyRegionObject decodes such a row in two parts, the
+ * shape (readShape) and the function (regionFunction), and regionObject puts them together. Missing
+ * rows are tolerated: a region falls back to a default, while a camera parameter keeps the caller's
+ * value.
  */
 #include "inspection/legacymigration.h"
 
@@ -57,14 +59,106 @@
     return q.value(0).toString();
 }
 
-QJsonObject defaultRegion(int detect, int roiIndex)
+// Where a region lies: "roi_type" and "roi_infos" of the region object.
+struct RegionShape {
+    QString type;
+    QJsonArray infos;
+};
+
+// What is detected there: "func_type" and "func_params" of the region object.
+struct RegionFunction {
+    QString type;
+    QJsonArray params;
+};
+
+RegionShape defaultShape()
+{
+    return RegionShape{QStringLiteral("rect"), QJsonArray{50, 50, 50, 50}};
+}
+
+// Serves the default region and a row whose function is unknown, so both get the same detector.
+RegionFunction defaultFunction()
+{
+    return RegionFunction{QStringLiteral("flaw"), QJsonArray{25, 100, 3}};
+}
+
+// Every region object is put together here, so a default and a decoded region have the same
+// members.
+QJsonObject regionObject(int detect, int roiIndex, const RegionShape& shape, const RegionFunction& function)
 {
     return QJsonObject{{QStringLiteral("detect_index"), detect},
                        {QStringLiteral("roi_index"), roiIndex},
-                       {QStringLiteral("roi_type"), QStringLiteral("rect")},
-                       {QStringLiteral("roi_infos"), QJsonArray{50, 50, 50, 50}},
-                       {QStringLiteral("func_type"), QStringLiteral("flaw")},
-                       {QStringLiteral("func_params"), QJsonArray{25, 100, 3}}};
+                       {QStringLiteral("roi_type"), shape.type},
+                       {QStringLiteral("roi_infos"), shape.infos},
+                       {QStringLiteral("func_type"), function.type},
+                       {QStringLiteral("func_params"), function.params}};
+}
+
+QJsonObject defaultRegion(int detect, int roiIndex)
+{
+    return regionObject(detect, roiIndex, defaultShape(), defaultFunction());
+}
+
+// Reads the shape's own numbers, which end a region row; `in` must stand right after the point
+// count. nullopt for an unknown shape and for a polygon with a point count out of range.
+std::optional<RegionShape> readShape(NumberReader& in, int shape, int points)
+{
+    if (shape == 1) {
+        const int x1 = in.next();
+        const int y1 = in.next();
+        const int x2 = in.next();
+        const int y2 = in.next();
+        // Widths in 64 bits: two int32 corners can lie further apart than
+        // an int32 holds.
+        return RegionShape{QStringLiteral("rect"),
+                           QJsonArray{x1, y1, double(std::llabs(qint64(x2) - qint64(x1))),
+                                      double(std::llabs(qint64(y2) - qint64(y1)))}};
+    }
+    if (shape == 2 && points >= 1 && points <= kLegacyPolygonPointLimit) {
+        QJsonArray infos;
+        // The count was bounded above, so a corrupt value cannot make this loop run away.
+        // Coordinates missing from a short value are read as 0.
+        for (int i = 0; i < points; ++i) {
+            const int x = in.next();
+            const int y = in.next();
+            infos.append(QJsonArray{x, y});
+        }
+        return RegionShape{QStringLiteral("polygon"), infos};
+    }
+    if (shape == 4) {
+        const int x = in.next();
+        const int y = in.next();
+        // Two 16-bit numbers share one integer: 6553650 is 100 * 65536 + 50 and gives 100 and 50.
+        // The unsigned cast keeps the shift from spreading the sign when the upper half is 32768
+        // or more.
+        const uint32_t packed = static_cast<uint32_t>(in.next());
+        return RegionShape{QStringLiteral("circle"), QJsonArray{x, y, int(packed >> 16), int(packed & 0xFFFFu)}};
+    }
+    return std::nullopt;
+}
+
+// The detector of a region row: `func` decides its type and what p1, p2 and p3 mean. An unknown
+// function gives the default detector; the shape of the row is not affected by that.
+RegionFunction regionFunction(int func, int p1, int p2, int p3)
+{
+    const uint32_t p1bits = static_cast<uint32_t>(p1);
+    switch (func) {
+    case 0:
+        // p1 goes last because FlawDetect reads its parameters as sensitivity, alarm area, filter
+        // size.
+        return RegionFunction{QStringLiteral("flaw"), QJsonArray{p2, p3, p1}};
+    case 1:
+        // The two lowest bytes of p1 are separate parameters: 1283 is 5 * 256 + 3 and gives 3,
+        // then 5.
+        return RegionFunction{QStringLiteral("spot"),
+                              QJsonArray{p2, p3, int(p1bits & 0xFFu), int((p1bits >> 8) & 0xFFu)}};
+    case 2:
+        return RegionFunction{QStringLiteral("ignore"), QJsonArray()};
+    case 3:
+        return RegionFunction{QStringLiteral("location"), QJsonArray{p2}};
+    default:
+        return defaultFunction();
+    }
 }
 
 }  // namespace
@@ -89,77 +183,11 @@
     in.next();  // not used by any shape
     const int points = in.next();
 
-    QString roiType;
-    QJsonArray infos;
-    if (shape == 1) {
-        const int x1 = in.next();
-        const int y1 = in.next();
-        const int x2 = in.next();
-        const int y2 = in.next();
-        // Widths in 64 bits: two int32 corners can lie further apart than
-        // an int32 holds.
-        roiType = QStringLiteral("rect");
-        infos = QJsonArray{x1, y1, double(std::llabs(qint64(x2) - qint64(x1))),
-                           double(std::llabs(qint64(y2) - qint64(y1)))};
-    } else if (shape == 2 && points >= 1 && points <= kLegacyPolygonPointLimit) {
-        roiType = QStringLiteral("polygon");
-        // The count was bounded above, so a corrupt value cannot make this loop run away.
-        // Coordinates missing from a short value are read as 0.
-        for (int i = 0; i < points; ++i) {
-            const int x = in.next();
-            const int y = in.next();
-            infos.append(QJsonArray{x, y});
-        }
-    } else if (shape == 4) {
-        const int x = in.next();
-        const int y = in.next();
-        // Two 16-bit numbers share one integer: 6553650 is 100 * 65536 + 50 and gives 100 and 50.
-        // The unsigned cast keeps the shift from spreading the sign when the upper half is 32768
-        // or more.
-        const uint32_t packed = static_cast<uint32_t>(in.next());
-        roiType = QStringLiteral("circle");
-        infos = QJsonArray{x, y, int(packed >> 16), int(packed & 0xFFFFu)};
-    } else {
+    const std::optional<RegionShape> region = readShape(in, shape, points);
+    // Without a readable shape the row's function is dropped too.
+    if (!region)
         return defaultRegion(detect, roiIndex);
-    }
-
-    QString funcType;
-    QJsonArray params;
-    const uint32_t p1bits = static_cast<uint32_t>(p1);
-    switch (func) {
-    case 0:
-        funcType = QStringLiteral("flaw");
-        // p1 goes last because FlawDetect reads its parameters as sensitivity, alarm area, filter
-        // size.
-        params = QJsonArray{p2, p3, p1};
-        break;
-    case 1:
-        funcType = QStringLiteral("spot");
-        // The two lowest bytes of p1 are separate parameters: 1283 is 5 * 256 + 3 and gives 3,
-        // then 5.
-        params = QJsonArray{p2, p3, int(p1bits & 0xFFu), int((p1bits >> 8) & 0xFFu)};
-        break;
-    case 2:
-        funcType = QStringLiteral("ignore");
-        break;
-    case 3:
-        funcType = QStringLiteral("location");
-        params = QJsonArray{p2};
-        break;
-    // An unknown function keeps the shape decoded above and replaces only the function and its
-    // parameters.
-    default:
-        funcType = QStringLiteral("flaw");
-        params = QJsonArray{25, 100, 3};
-        break;
-    }
-
-    return QJsonObject{{QStringLiteral("detect_index"), detect},
-                       {QStringLiteral("roi_index"), roiIndex},
-                       {QStringLiteral("roi_type"), roiType},
-                       {QStringLiteral("roi_infos"), infos},
-                       {QStringLiteral("func_type"), funcType},
-                       {QStringLiteral("func_params"), params}};
+    return regionObject(detect, roiIndex, *region, regionFunction(func, p1, p2, p3));
 }
 
 QVector<QJsonArray> readLegacyRegions(QSqlDatabase db, int cameraNo)
